The code that reads surroundings data is hard to follow. ParseSettings works out inline whether a pad and a building are acceptable, and ParseCatalogue does the same for looks and plant kinds. The rule that array elements which are not objects are skipped is written out separately for plants, layers, surfaces and presets. Someone changing what counts as a valid entry has to find it inside a long function. Please restructure the reading so that the acceptance rule of a pad, building, look or plant kind stands on its own and the skipping rule is stated once. Parsed results must stay exactly as they are.

The trouble is in how the reading code is laid out, not in what it answers. ParseSettings reads simple members such as the reach in one line each, but between them it also assembles a whole pad and a whole building, including the tests that decide whether each one is kept. ParseCatalogue does the same for surfaces, presets and plant kinds. The functions therefore mix two questions: which members a description has, and what makes one entry valid.

The building is the clearest case. Its block fills an FSurroundingsBuilding, converts millimetres to centimetres, reads the facing, and then stores the result only if one long condition holds. That condition covers the id, the version, the file, the file's leading slash and both sizes. It is a complete rule about buildings, but it can only be read as a nested part of a function about settings.

The second awkwardness is repetition. Four arrays are walked in the same way: "plants" in a layer, "layers" in the settings, and "surfaces" and "presets" in the catalogue. Each walk finds the array, loops over it and ignores elements that are not objects. Two of them express this with a positive test and two with a continue, so a reader has to check that all four really mean the same thing.

I want to give the walk one home first. A small template, ForEachObject, takes the object, the member's name and a callable, and calls the callable with each object element in order. It is built on ArrayOf, so a missing member or a member that is not an array still visits nothing. It has to be a template because ParseLayer and ParseSettings are instantiated for both FJsonValue and FOrderedJsonValue, whereas the catalogue is always read as FOrderedJsonValue.

I considered having the helper return a vector of pointers to the accepted elements, so that callers could keep a plain for loop. That would allocate just to filter, and it would hand out pointers whose lifetime has to be considered. A callable avoids both. The one thing to watch is that a continue in the old loop bodies has to become a return in a lambda. This matters for surfaces, where an entry with an empty id must be passed over without ending the walk.

Next come the entries that can be refused. ParsePad, ParseBuilding, ParsePreset and ParsePlantKind each return a std::optional, and an empty one means that the entry does not count. This fits the file, because FSurroundingsSettings already holds Pad and Building as optionals. ParseSettings can then assign the answer directly. Both members are empty in a freshly made S, so assigning an empty optional leaves exactly what skipping the assignment leaves today.

ParsePad and ParseBuilding stay templates for the same reason as ParseLayer: a model's own extra and a look's description both go through ParseSettings with different JSON types. ParsePreset and ParsePlantKind belong to the catalogue alone, so they take FOrderedJsonValue. ParsePreset calls ParseSettings, which means it has to be defined after it. The natural spot for both is directly behind ParseSettings.

For the building I split the single condition into two early exits, one for the texts and one for the sizes. The order inside the first matters: File must be tested for empty before its first character is read, and the short-circuiting "or" keeps that order. For the sizes I negate the whole "both greater than zero" test instead of writing "less than or equal", so that the accepted set is literally the same one even for a value that does not compare.

Take a building with id "house", version "3", file "/models/house.glb", a width_mm of 12000 and a height_mm of 8000. Under the present lines it is stored with WidthCm 1200 and HeightCm 800. Under the new lines ParseBuilding returns the same values and ParseSettings stores them. If the file is written "models/house.glb", the present condition fails on File[0] and S.Building stays empty. The new function returns std::nullopt at its first exit, and S.Building is empty again.

Now take a "surfaces" array that holds an object with the id "Gravel", the number 7, and an object with only a word. Today the number is skipped by the type test and the last object by its empty id, so the catalogue holds one surface under "gravel" with a TileCm of 250, and SurfaceIds holds "Gravel". Through ForEachObject the number never reaches the lambda, the last object makes the lambda return early, and the same single surface is stored.

Order carries meaning in this data, so I have to keep it. The header says that of two plant kinds whose names differ only in case the later one counts. I leave the loop over the plant members and its type test where they are, and only the reading of one kind moves out. A later kind without a usable shape is still refused before the map is touched, so it cannot erase an earlier valid one. The pad surfaces also have to be read after the surfaces, because they are checked against C.Surfaces.

The pad surfaces do not go through the new helper. Their elements are texts or other values with a text form, not objects, so ForEachObject would drop all of them. Surfaces themselves get no reader of their own either: an entry there yields both a map value and an id for the list, and the lambda that stores them is short enough to show its one condition. The comment on the pad surfaces speaks of the surfaces loop, so I reword it to say that it follows the surfaces.

Nothing changes for callers. ParseCatalogue and ParseSurroundingsSettings keep their signatures, and the new functions sit in the anonymous namespace, so the header needs no new declaration. The scene description and the surroundings flows use the same results as before. There is no extra cost worth discussing either: the callables are inlined templates in practice, and the preset and plant kind are moved out of their optionals into the catalogue.

The existing tests on tile defaults, plant kinds and refused buildings are the main protection, and they should pass as they stand. If I add cases, they should pin the places where a restructuring like this can slip: an array mixing objects with other values for each of the four arrays, an entry with an empty id followed by a valid one, a pad with an edge but no surface, a later plant kind without shapes after a valid one of the same name, and a look whose description names another preset but which still ends up carrying its own id.

@@ -94,6 +94,15 @@
   return V && V->is_array() ? V : nullptr;
 }
 
+// Calls Visit with each object in the array called Name, in the array's order. Elements of another
+// type are skipped; a missing member, or one that is no array, visits nothing.
+template <class J, class F>
+void ForEachObject(const J& Object, const char* Name, F&& Visit) {
+  if (const J* Array = ArrayOf(Object, Name))
+    for (const J& E : *Array)
+      if (E.is_object()) Visit(E);
+}
+
 // Never fails: absent values take defaults. A layer without "most" or "band" ends up with a limit
 // of 0 or an empty band, which ApplySurroundingsOverrides removes when there is an override to
 // apply.
@@ -101,9 +110,7 @@
 FSurroundingsLayer ParseLayer(const J& L) {
   FSurroundingsLayer Layer;
   Layer.Id = Text(L, "id");
-  if (const J* Plants = ArrayOf(L, "plants"))
-    for (const J& P : *Plants)
-      if (P.is_object()) Layer.Plants.push_back({Text(P, "kind"), Float(P, "weight", 1)});
+  ForEachObject(L, "plants", [&Layer](const J& P) { Layer.Plants.push_back({Text(P, "kind"), Float(P, "weight", 1)}); });
   if (const J* Band = ObjectOf(L, "band")) {
     Layer.BandFrom = Float(*Band, "from", 0);
     Layer.BandTo = Float(*Band, "to", 0);
@@ -115,6 +122,35 @@
   Layer.bBlocksView = Bool(L, "blocksView").value_or(true);
   Layer.bBlocksSun = Bool(L, "blocksSun").value_or(false);
   return Layer;
+}
+
+// The readers of single entries below answer nothing for an entry that does not count.
+
+// A pad is defined by its surface; without one the whole entry is ignored.
+template <class J>
+std::optional<FSurroundingsPad> ParsePad(const J& Pad) {
+  FSurroundingsPad P{Text(Pad, "surface"), Text(Pad, "edge"), Float(Pad, "margin", 0)};
+  if (P.Surface.empty()) return std::nullopt;
+  return P;
+}
+
+// A building is taken whole or not at all: it needs an id, a version, a server path and a size.
+template <class J>
+std::optional<FSurroundingsBuilding> ParseBuilding(const J& B) {
+  FSurroundingsBuilding Building;
+  Building.Id = Text(B, "id");
+  Building.Version = Text(B, "version");
+  Building.File = Text(B, "file");
+  if (const J* Size = ObjectOf(B, "size")) {
+    // Millimetres to centimetres: 12000 becomes 1200.
+    Building.WidthCm = Float(*Size, "width_mm", 0) * 0.1f;
+    Building.HeightCm = Float(*Size, "height_mm", 0) * 0.1f;
+  }
+  Building.bFront = !FJson::EqualsIgnoreCase(Text(B, "front"), "-z");
+  // File is tested for empty before its first character is read.
+  if (Building.Id.empty() || Building.Version.empty() || Building.File.empty() || Building.File[0] != '/') return std::nullopt;
+  if (!(Building.WidthCm > 0 && Building.HeightCm > 0)) return std::nullopt;
+  return Building;
 }
 
 // A null pointer or a value that is not an object gives default settings, so a preset without a
@@ -128,36 +164,36 @@
   S.Preset = Text(O, "preset");
   S.Catalogue = Text(O, "catalogue");
   if (const J* Ground = ObjectOf(O, "ground")) S.Ground = Text(*Ground, "surface");
-  if (const J* Pad = ObjectOf(O, "pad")) {
-    FSurroundingsPad P{Text(*Pad, "surface"), Text(*Pad, "edge"), Float(*Pad, "margin", 0)};
-    // A pad is defined by its surface; without one the whole entry is ignored.
-    if (!P.Surface.empty()) S.Pad = P;
-  }
-  if (const J* B = ObjectOf(O, "building")) {
-    FSurroundingsBuilding Building;
-    Building.Id = Text(*B, "id");
-    Building.Version = Text(*B, "version");
-    Building.File = Text(*B, "file");
-    if (const J* Size = ObjectOf(*B, "size")) {
-      // Millimetres to centimetres: 12000 becomes 1200.
-      Building.WidthCm = Float(*Size, "width_mm", 0) * 0.1f;
-      Building.HeightCm = Float(*Size, "height_mm", 0) * 0.1f;
-    }
-    Building.bFront = !FJson::EqualsIgnoreCase(Text(*B, "front"), "-z");
-    // A building is taken whole or not at all. File is tested for empty before its first character
-    // is read.
-    if (!Building.Id.empty() && !Building.Version.empty() && !Building.File.empty() && Building.File[0] == '/' && Building.WidthCm > 0 &&
-        Building.HeightCm > 0)
-      S.Building = Building;
-  }
+  if (const J* Pad = ObjectOf(O, "pad")) S.Pad = ParsePad(*Pad);
+  if (const J* Building = ObjectOf(O, "building")) S.Building = ParseBuilding(*Building);
   if (const J* Clear = ObjectOf(O, "clear")) {
     S.ClearMargin = Float(*Clear, "margin", 0);
     S.Reach = Float(*Clear, "reach", 0);
   }
-  if (const J* Layers = ArrayOf(O, "layers"))
-    for (const J& L : *Layers)
-      if (L.is_object()) S.Layers.push_back(ParseLayer(L));
+  ForEachObject(O, "layers", [&S](const J& L) { S.Layers.push_back(ParseLayer(L)); });
   return S;
+}
+
+// A look of the catalogue. It needs an id; the description may be missing.
+std::optional<FSurroundingsPreset> ParsePreset(const FOrderedJsonValue& E) {
+  FSurroundingsPreset P{Text(E, "id"), Text(E, "word"), ParseSettings(ObjectOf(E, "description"))};
+  if (P.Id.empty()) return std::nullopt;
+  // The entry's own id replaces any "preset" written inside its description, so settings
+  // copied from a look name that look.
+  P.Settings.Preset = P.Id;
+  return P;
+}
+
+// A kind without a usable shape is dropped, which keeps the rule that a stored kind has at least
+// one.
+std::optional<FPlantKind> ParsePlantKind(const FOrderedJsonValue& Value) {
+  FPlantKind Kind;
+  if (const auto* Shapes = ArrayOf(Value, "shapes"))
+    for (const auto& Shape : *Shapes)
+      if (const auto T = FJson::AsText(Shape)) Kind.Shapes.push_back(*T);
+  if (Kind.Shapes.empty()) return std::nullopt;
+  Kind.CullCm = Float(Value, "cullCm", 0);
+  return Kind;
 }
 
 }  // namespace
@@ -167,28 +203,19 @@
 FSurroundingsCatalogue ParseCatalogue(const FOrderedJsonValue& O) {
   FSurroundingsCatalogue C;
   if (!O.is_object()) return C;
-  if (const auto* Surfaces = ArrayOf(O, "surfaces"))
-    for (const FOrderedJsonValue& E : *Surfaces) {
-      if (!E.is_object()) continue;
-      const std::string Id = Text(E, "id");
-      if (Id.empty()) continue;
-      C.Surfaces[Lower(Id)] = {Text(E, "word"), Text(E, "file"), Float(E, "tileCm", 250)};
-      C.SurfaceIds.push_back(Id);
-    }
-  // Has to follow the surfaces loop, since only ids already in C.Surfaces are accepted.
+  ForEachObject(O, "surfaces", [&C](const FOrderedJsonValue& E) {
+    const std::string Id = Text(E, "id");
+    if (Id.empty()) return;
+    C.Surfaces[Lower(Id)] = {Text(E, "word"), Text(E, "file"), Float(E, "tileCm", 250)};
+    C.SurfaceIds.push_back(Id);
+  });
+  // Has to follow the surfaces, since only ids already in C.Surfaces are accepted.
   if (const auto* Pads = ArrayOf(O, "padSurfaces"))
     for (const FOrderedJsonValue& E : *Pads)
       if (const auto Id = FJson::AsText(E); Id && C.Surfaces.count(Lower(*Id))) C.PadSurfaceIds.push_back(*Id);
-  if (const auto* Presets = ArrayOf(O, "presets"))
-    for (const FOrderedJsonValue& E : *Presets) {
-      if (!E.is_object()) continue;
-      FSurroundingsPreset P{Text(E, "id"), Text(E, "word"), ParseSettings(ObjectOf(E, "description"))};
-      if (P.Id.empty()) continue;
-      // The entry's own id replaces any "preset" written inside its description, so settings
-      // copied from a look name that look.
-      P.Settings.Preset = P.Id;
-      C.Presets.push_back(std::move(P));
-    }
+  ForEachObject(O, "presets", [&C](const FOrderedJsonValue& E) {
+    if (auto P = ParsePreset(E)) C.Presets.push_back(std::move(*P));
+  });
   if (const auto* Pad = ObjectOf(O, "pad")) {
     C.PadEdge = Text(*Pad, "edge");
     C.PadMargin = Float(*Pad, "margin", 0);
@@ -199,15 +226,7 @@
   if (const auto* Plants = ObjectOf(O, "plants"))
     for (const auto& [Name, Value] : Plants->items()) {
       if (!Value.is_object()) continue;
-      FPlantKind Kind;
-      if (const auto* Shapes = ArrayOf(Value, "shapes"))
-        for (const auto& Shape : *Shapes)
-          if (const auto T = FJson::AsText(Shape)) Kind.Shapes.push_back(*T);
-      // A kind without a usable shape is dropped, which keeps the rule that a stored kind has at
-      // least one.
-      if (Kind.Shapes.empty()) continue;
-      Kind.CullCm = Float(Value, "cullCm", 0);
-      C.PlantKinds[Lower(Name)] = std::move(Kind);
+      if (auto Kind = ParsePlantKind(Value)) C.PlantKinds[Lower(Name)] = std::move(*Kind);
     }
   return C;
 }
